The tile content table fuzz target picks the content it writes to a tile from the same byte as the tile's column. At the deeper zooms, a given column therefore only ever receives one content, and often the tile already holds it, so the write tests nothing. The content should be chosen independently of the tile's place, and each write should change what the tile holds. The tile places derived from an input should stay as they are.

For each zoom the loop takes four bytes: `at(4u * zoom)` and the next one give the column `x`, and the two after them give the row `y`, both cut down by `mask`. The content is `(at(4u * zoom) >> 4 ^ zoom) & 3`, so it comes from bits 4 and 5 of the column's low byte. Up to zoom 4 the mask discards those bits and the content is free. From zoom 6 on, both bits belong to `x`, so the column and the zoom fix the content completely. At zoom 11, columns 0 to 15 can only ever be given `(0 ^ 11) & 3`, which is 3, or `ICE`. No input can write `WATER` or `LAND` there, so a fault that shows only with those values in those columns goes unnoticed.

The second weakness is that nothing compares the chosen content with what the tile already holds. With an all-zero table, the tile at zoom 8 is (0, 0) and its content is `(0 ^ 8) & 3`, which is `IMAGE`, exactly what its two bits already say. The write leaves the table as it was, and the promise that neighbours read as before is then trivially true for that tile.

The row's second byte has bits to spare. The deepest zoom is 11, so a row uses at most the low three bits of that byte, and its top four bits never reach `y`. I take the choice from there, which leaves the places derived from an input unchanged. I use it as a step of 1 to 3 added to the content that `before` reads at the tile, modulo 4, so the result always differs from the content held. Taking the free bits directly as the content would remove the tie to the column, but would still allow writes that change nothing. Writing all four contents in turn would cover more per input, but it would need a fresh copy of the table of over a megabyte for each round.

With the new lines, take zoom 11, column 5 and a tile that holds `IMAGE`. A row second byte of 0x00 gives step 1 and `WATER`, 0x10 gives step 2 and `LAND`, and 0x20 gives step 3 and `ICE`, all with the same row. Today all three inputs give `ICE`. The all-zero table now gets `WATER` at zoom 8 instead of a write that changes nothing.

The spare bits stay spare only while rows need at most twelve bits, so a `static_assert` on `kDeepestZoom` guards that assumption. Relying on `before.contentOf` for the held content is acceptable, because a reader that misreads a tile should probably also fail when the written contents are read back. Saved inputs keep their tile places but may write other contents than before, which is the point of the change. The comment at the top should also say that the content is a different one and is chosen apart from the place.

@@ -1,10 +1,10 @@
 // The map tile content table from any bytes: a table of another size is refused and gives every
-// tile its image. In a table taken, a tile of each zoom (chosen by the input) is given a content as
-// the table's writer lays it out (tools/generate_tile_content.py: per zoom a block of 4^z / 4 + 2
-// bytes after the blocks of the zooms before, two bits a tile from the low bits up, row by row):
-// the table reads each back, and every neighbour of a tile in its own and the other zooms reads as
-// before; a tile of a deeper zoom shows what its ancestor holds. Tiles outside their zoom need their
-// image.
+// tile its image. In a table taken, a tile of each zoom is given another content than it holds (the
+// input chooses the tile and, apart from its place, the content) as the table's writer lays it out
+// (tools/generate_tile_content.py: per zoom a block of 4^z / 4 + 2 bytes after the blocks of the
+// zooms before, two bits a tile from the low bits up, row by row): the table reads each back, and
+// every neighbour of a tile in its own and the other zooms reads as before; a tile of a deeper zoom
+// shows what its ancestor holds. Tiles outside their zoom need their image.
 #include "FuzzSupport.h"
 #include "TileContentTable.h"
 
@@ -74,14 +74,21 @@
     if (before.contentOf({0, 0, 0}) != TileContentTable::IMAGE) fuzzFailure("a refused table gives a tile no image");
     return 0;
   }
-  // Tile places from the first bytes of the table, one per zoom.
+  // Tile places from the first bytes of the table, one per zoom: two bytes for the column, two for
+  // the row. The top four bits of the row's second byte never reach the row, so they choose the
+  // content: any content can then meet any place. It lies one to three steps past the content the
+  // tile holds, so that each write changes the table.
+  static_assert(TileContentTable::kDeepestZoom <= 12, "the row reaches the bits that choose the content");
   std::vector<WrittenTile> written;
   for (unsigned char zoom = 0; zoom <= TileContentTable::kDeepestZoom; ++zoom) {
     const unsigned mask = (1u << zoom) - 1;
     const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i % bytes.size()]); };
     const unsigned x = (at(4u * zoom) | at(4u * zoom + 1) << 8) & mask;
     const unsigned y = (at(4u * zoom + 2) | at(4u * zoom + 3) << 8) & mask;
-    written.push_back({{x, y, zoom}, static_cast<TileContentTable::Content>((at(4u * zoom) >> 4 ^ zoom) & 3)});
+    const OSMTileIndex tile{x, y, zoom};
+    const unsigned step = 1 + (at(4u * zoom + 3) >> 4) % 3;
+    const unsigned content = (before.contentOf(tile) + step) & 3;
+    written.push_back({tile, static_cast<TileContentTable::Content>(content)});
   }
   std::string changed = bytes;
   for (const WrittenTile& w : written) writeTile(changed, w);
